When a row of the alert record or time-out tables fails, the report does not make clear which row it was. The tests are numbered by position and the row is printed as raw bytes. The time-out rows are explained only in source comments, so a reader has to count table entries to find the failing one. Make both tables identify their rows in test names and failure output, and have time-out failures state the inputs and which of the two values was wrong. The index-based test names may change. Expected values stay as they are.

Both tables go through INSTANTIATE_TEST_SUITE_P with only a value generator, so gtest falls back on its default suffix, which is the row's index. Neither RecordCase nor TimeoutCase has a printer, so gtest's parameter output for a failing row is a dump of the bytes of the struct. For RecordCase those bytes include a stored callable, which tells a reader nothing.

The time-out table is the worse of the two. Its row meanings, such as "default 15 s" or "would wrap", exist only as trailing comments, and the test body cannot reach those. The two checks compare c.contentMs and c.envelopeSeconds with no message, so the output holds two numbers and an index.

Take the row with priority 3, a caller value of 0 and 4294968 configured seconds. If the multiplication by 1000 ever wrapped in 32 bits, ms would be 704 instead of 4294967295, and EnvelopeTimeoutSeconds would then probably give 0. Today the report would show 4294967295 against 704 for a test with suffix 6, and the six fields as bytes. The reader has to count to the seventh row to learn that this is the overflow case.

With the new lines the same failure carries the suffix configured_seconds_that_would_wrap. The parameter prints as that description followed by priority 3, caller 0 ms, read result 0 and configured 4294968 s. The first check names the milliseconds in the alert content, and the second says it is the envelope seconds for 704 ms. That last detail matters because the envelope value is computed from ms, not from c.contentMs, so a wrong first value usually drags the second one with it.

I give TimeoutCase a what member in first position and turn the trailing comments into descriptions there. Keeping the comments beside the strings would leave two texts to maintain, so the comments go. Every numeric field of the eight rows keeps its value and its order after the new first field, so no expectation moves. Since the struct is initialised as an aggregate, each row has to gain its string, and forgetting one would not compile, because a nonzero integer does not convert to const char*.

For the output I write a PrintTo overload for each struct, which is the hook gtest looks up by argument type. Streaming what into the checks alone would be shorter, but it would not touch the parameter line or the test name, and it would have to be repeated in any later check. The RecordCase printer shows the description and whether the record is expected to be valid. It leaves out the mutation itself, because a callable has no useful text form. The TimeoutCase printer shows the four inputs and not the expected results, since the comparisons already print those.

For the names, one functor, RowName, serves both tables through a template call operator on TestParamInfo, as both row types have a what member. I considered gtest's own PrintToStringParamName, but the printed rows contain spaces, commas and colons, which are not allowed in a test name. RowName therefore starts from what and replaces each character that is not a letter or digit with an underscore. The cast to unsigned char keeps std::isalnum defined for any char value. I pass it as RowName{} and not RowName(), because a parenthesised RowName() followed by an argument can be parsed as a cast to a function type inside the macro.

gtest also requires the suffixes within one instantiation to be unique. Two time-out rows cover a caller's 4294967295, so their descriptions name priority 3 and priority 2 to keep them apart. The other time-out descriptions differ in words and not only in punctuation, which matters because punctuation collapses to underscores. A future duplicate would be rejected by gtest at registration, so it cannot go unnoticed.

The visible cost is that the index suffixes disappear. A filter that selects a row by number would stop matching, and whether any build script does that still has to be checked. Filters on the suite or on the test name with a wildcard keep working, since the instantiation prefix and the suite name are untouched. The new descriptions are also easier to select by hand than a number that shifts when someone inserts a row.

I don't see a need for a separate test of the helpers. The naming functor runs for each row at registration, so an illegal or repeated name shows up as soon as the test program starts. The printers only produce text and cannot alter a result. What has to hold is that each existing row still runs with the same inputs and the same expected milliseconds and seconds. The only new headers are cctype for std::isalnum and ostream for the printers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,30 @@
     const char* what;
     std::function<void(tagOVVIREL_ALERT_INFO&)> change;
     bool valid;
+};
+
+// A failure shows the row's description and expected outcome, not the bytes of the struct.
+void PrintTo(const RecordCase& row, std::ostream* os)
+{
+    *os << row.what << ", expected to be " << (row.valid ? "valid" : "invalid");
+}
+
+// Names each test after its row's description; a test name takes only letters, digits and underscores.
+struct RowName
+{
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name = info.param.what;
+        for (char& c : name)
+        {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+            {
+                c = '_';
+            }
+        }
+        return name;
+    }
 };
 
 class AlertRecordRules : public ::testing::TestWithParam<RecordCase>
@@ -80,7 +106,8 @@
                    [](tagOVVIREL_ALERT_INFO& i) {
                        i.pOptions[1] = {5, nullptr, 0};
                    },
-                   false}));
+                   false}),
+    RowName{});
 
 TEST(AlertActionCopies, KeepIdsAndDuplicateTexts)
 {
@@ -104,6 +131,7 @@
 
 struct TimeoutCase
 {
+    const char* what;
     DWORD priority;
     DWORD callerMs;
     LONG readResult;
@@ -111,6 +139,13 @@
     DWORD contentMs;
     DWORD envelopeSeconds;
 };
+
+// The description and the inputs; the checks themselves print the expected values.
+void PrintTo(const TimeoutCase& row, std::ostream* os)
+{
+    *os << row.what << ": priority " << row.priority << ", caller " << row.callerMs << " ms, read result "
+        << row.readResult << ", configured " << row.configuredSeconds << " s";
+}
 
 class AlertTimeouts : public ::testing::TestWithParam<TimeoutCase>
 {
@@ -125,19 +160,22 @@
                                         seconds = c.configuredSeconds;
                                         return c.readResult;
                                     });
-    EXPECT_EQ(c.contentMs, ms);
-    EXPECT_EQ(c.envelopeSeconds, EnvelopeTimeoutSeconds(ms));
+    EXPECT_EQ(c.contentMs, ms) << c.what << ": milliseconds in the alert content";
+    EXPECT_EQ(c.envelopeSeconds, EnvelopeTimeoutSeconds(ms))
+        << c.what << ": envelope seconds for " << ms << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AlertTimeouts,
-    ::testing::Values(TimeoutCase{1, 5000, 0, 0, 0xFFFFFFFF, 4294967295u},       // priority 1: none
-                      TimeoutCase{2, 0, ERROR_FILE_NOT_FOUND, 99, 15000, 15},    // default 15 s
-                      TimeoutCase{2, 1500, 0, 0, 1500, 1},                       // rounded down
-                      TimeoutCase{3, 0xFFFFFFFF, 0, 0, 0xFFFFFFFF, 4294967295u}, // caller's none
-                      TimeoutCase{2, 0xFFFFFFFF, 0, 0, 0xFFFFFFFF, 4294967295u}, // on every priority
-                      TimeoutCase{2, 0, 0, 30, 30000, 30},                       // configured
-                      TimeoutCase{3, 0, 0, 4294968, 0xFFFFFFFF, 4294967295u},    // would wrap
-                      TimeoutCase{2, 0, 0, 4294967, 4294967000u, 4294967}));     // largest that fits
+    ::testing::Values(
+        TimeoutCase{"priority 1 has no timeout", 1, 5000, 0, 0, 0xFFFFFFFF, 4294967295u},
+        TimeoutCase{"default of 15 s when the read fails", 2, 0, ERROR_FILE_NOT_FOUND, 99, 15000, 15},
+        TimeoutCase{"envelope seconds rounded down", 2, 1500, 0, 0, 1500, 1},
+        TimeoutCase{"no timeout from caller on priority 3", 3, 0xFFFFFFFF, 0, 0, 0xFFFFFFFF, 4294967295u},
+        TimeoutCase{"no timeout from caller on priority 2", 2, 0xFFFFFFFF, 0, 0, 0xFFFFFFFF, 4294967295u},
+        TimeoutCase{"configured seconds", 2, 0, 0, 30, 30000, 30},
+        TimeoutCase{"configured seconds that would wrap", 3, 0, 0, 4294968, 0xFFFFFFFF, 4294967295u},
+        TimeoutCase{"largest configured seconds that fit", 2, 0, 0, 4294967, 4294967000u, 4294967}),
+    RowName{});
 
 } // namespace
